When pages come in from other projects, or referenced pages are refreshed or removed, the diagnostic log says too little to explain what the window did. A command that finds no open project leaves no trace. A reload that ends on a different page than the one requested, or finds nothing to focus, is silent, and a failed reload does not say how far it got. The time spent on referenced projects is not recorded either. Please make the log answer these questions. Apart from the log, the window must behave as it does today.

This code reports to the diagnostic log only when an exception arrives. Every other unusual outcome is a plain return or a silent fallback. An author who says that a menu command did nothing, or that the wrong page came up after an import, therefore leaves a log that looks the same as one from a normal run.

The reload is the centre of the problem. ReloadPagesAfterOtherProjects fills the contents, popups and navigation trees again, optionally the keyword tree, then switches tabs, focuses a page and loads it. All of this sits in one try block whose handler writes the function name and the exception text. If the text is "database is locked", nothing says which tree was being read. Let me take page 12 and a failure in LoadVPopupsTree. Today the entry is "ReloadPagesAfterOtherProjects exception: database is locked". I want the same entry followed by " (while loading the popups tree, page 12)".

A separate try block around each load would also name the failing part, but it would change what happens after a failure. Today the first exception ends the reload, and the later trees are not touched. A local const char* called step, assigned before each stage and read in the handler, keeps that control flow exactly. It has to be declared before the try so that the handler can read it. The suffix goes after the existing text, so anyone searching the log for the old beginning still finds it.

The second silent outcome is the focus. GetNodeWithIDAndMakeCurrent is documented to take the first node when the id is 0 or when no node carries it, and to return false for an empty tree. So if page 12 is gone and the first node is page 3, the window shows page 3 and the log says nothing. With the change the log gets a message that the trees were reloaded and page 3 is focused in the contents tree, then a warning that page 12 was asked for and page 3 is focused. If page 12 is still there, only the message appears.

An id of 0 must not cause that warning. The other import commands of the window call this reload too, and one of them passes 0 on purpose, which simply means the first page. The condition is therefore that pageId is not 0 and differs from the focused id. The warning states both ids and does not claim that the page was deleted, because a refused focus move could probably end in the same mismatch.

I read the focused id right after the focusing call and before the explicit call of the focus-changed handler, so it describes the result of the focusing itself. The warning and the message come after the page has been loaded. Diagnostics should not stand between the focus and the load, where an error in the log could keep the page from appearing.

When the focusing call returns false, the function returns as it does now, but first logs that there was nothing to focus and which page was therefore not loaded. I make this an ordinary message, since a project without popups is a legitimate state. A missing Navigation object is different, because no tree can be reloaded at all, so that case gets a warning.

The commands have the same weakness in their guards. The register command returns when dm is null, when dm2 is null or when the project file is empty, and the wizard and import commands check the first and the last of these. I keep the three conditions as they stand and let a small helper log the reason before the return. It tests dm first, then the project file, and names dm2 only when both are present. That is correct because only the register command can reach the helper with a data module and an open project. For example, choosing the import with no project open leaves no entry today, and will leave "mnuImportPagesfromotherProjectsClick not run: no project is open".

The register dialog has two events, OnPagesRefreshed and OnPagesRemoved, and both are given the same lambda today. The reload is rightly identical, but the log cannot tell whether pages were refreshed or deleted, and that matters when somebody asks where a page went. I give the lambda a reason parameter and wrap it once for each event. Both wrappers hand the same arguments to the reload as before.

Both the register and the wizard ask Hooks.FocusedContentsPageId for the current page and use 0 when the hook is empty. The comment on TfrmMainHooks promises that an empty hook is logged where the window would have relied on it, and these two places do not keep that promise. A helper that takes the hooks and the command name returns the same value and writes an entry when the hook is missing. It can stay a local function, so the class declaration does not change.

The remaining gap is the refresh when a project or a translation language opens. InitialiseReferencedProjects may open up to ten other databases, possibly on slow shares, so the elapsed time is worth an entry. I also write the register IDs found in I_REFERENCED_PROJECT_IDS, for instance "4, 9", or "none". An ID there says that a slot is assigned to that project, not that the project opened, so the wording speaks only of IDs in the slots. For a translation language I add whether BO_REFRESH_TRANSLATED_ON_LOAD is set, because a duration near 0 ms is otherwise ambiguous.

Neither hook catches anything, and I leave it that way. The comment on RefreshReferencedPages says that it may throw and that the opening logs it, so an exception simply skips the duration entry. CreateReferencedProjects also gets an entry for the case without a data module, because it then returns before it installs any hook or connects any command.

The choice of log function matters here. The hooks, the early return at creation and the register's callbacks run outside the reload's own try block, so they use LogMessageSafe, which never throws. The reload's comment insists that nothing may escape into the dialogs' handlers, so the two warnings through MainLog().LogWarning stay inside its try block. Their level makes them easy to filter from the ordinary messages.

A test can attach a memory sink to MainLog() and check entries by content. It should pin down that a reload with an id absent from a filled tree gives a warning with both ids, that a reload with 0 gives none, and that an empty popups tree gives the nothing-to-focus message. It should also run a command without a project and expect the reason. The millisecond values vary from run to run, so the test should match only the text around them.

@@ -8,6 +8,7 @@
 // behind them are in import/; what the window does afterwards (reading its
 // trees again and loading the current page) is here.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTabWidget>
 
 #include "app/diagnostic_log.h"
@@ -30,21 +31,60 @@
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The register IDs in the slots, for the log: "4, 9", or "none".
+QString SlotsForLog() {
+  QStringList ids;
+  for (const int id : I_REFERENCED_PROJECT_IDS) {
+    if (id != 0) ids << QString::number(id);
+  }
+  return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Logs why a command's guard stopped it: no data module, no open project or,
+// when both are there, no dm2.
+void LogCommandNotRun(const QString& command) {
+  const QString reason = !dm                           ? QStringLiteral("there is no data module")
+                         : dm->ProjectFile().isEmpty() ? QStringLiteral("no project is open")
+                                                       : QStringLiteral("dm2 does not exist");
+  LogMessageSafe(command + QStringLiteral(" not run: ") + reason);
+}
+
+// The page focused in the contents tree, 0 when none; an empty hook is logged.
+int FocusedContentsPage(const TfrmMainHooks& hooks, const QString& command) {
+  if (hooks.FocusedContentsPageId) return hooks.FocusedContentsPageId();
+  LogMessageSafe(command + QStringLiteral(": the hook FocusedContentsPageId is empty, page 0 is used"));
+  return 0;
+}
+
 }  // namespace
 
 void TfrmMain::CreateReferencedProjects() {
   OwnedDm2 = std::make_unique<Tdm2>(nullptr, dm);
   dm2 = OwnedDm2.get();
-  if (!dm) return;
+  if (!dm) {
+    LogMessageSafe(QStringLiteral("CreateReferencedProjects: no data module, hooks and commands not connected"));
+    return;
+  }
   dm->Hooks.RefreshReferencedPages = [] {
-    if (dm && dm2) InitialiseReferencedProjects(*dm, *dm2);
+    if (!dm || !dm2) return;
+    QElapsedTimer timer;
+    timer.start();
+    InitialiseReferencedProjects(*dm, *dm2);
+    LogMessageSafe(QStringLiteral("Referenced projects initialised in %1 ms, register IDs in the slots: %2")
+                       .arg(QString::number(timer.elapsed()), SlotsForLog()));
   };
   // After whatever loads the language's rows (installed before this), so the
   // refresh finds the translated referenced pages open.
   const auto loadLanguage = dm->Hooks.LoadTranslationLanguage;
   dm->Hooks.LoadTranslationLanguage = [loadLanguage](const QString& language) {
     if (loadLanguage) loadLanguage(language);
-    if (dm && dm2) UpdateReferencedPagesInTranslationLanguage(*dm, *dm2, language);
+    if (!dm || !dm2) return;
+    QElapsedTimer timer;
+    timer.start();
+    UpdateReferencedPagesInTranslationLanguage(*dm, *dm2, language);
+    LogMessageSafe(QStringLiteral("Translated referenced pages of \"%1\" handled in %2 ms, refresh on load is %3")
+                       .arg(language, QString::number(timer.elapsed()),
+                            BO_REFRESH_TRANSLATED_ON_LOAD ? QStringLiteral("on") : QStringLiteral("off")));
   };
   const std::pair<const char*, void (TfrmMain::*)()> commands[] = {
       {"mnuProjectRegister", &TfrmMain::mnuProjectRegisterClick},
@@ -63,15 +103,27 @@
 
 void TfrmMain::ReloadPagesAfterOtherProjects(bool popups, bool withKeywords, int pageId) {
   // Runs inside the dialogs' handlers: nothing may escape into them.
-  try {
-    if (!Navigation) return;
+  const char* step = "starting";  // what an exception interrupted, for the log
+  try {
+    if (!Navigation) {
+      MainLog().LogWarning(
+          QStringLiteral("ReloadPagesAfterOtherProjects: no navigation trees, page %1 not loaded").arg(pageId));
+      return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     I_V5_CURRENTLY_LOADED_TOPIC_ID = -1;
     I_CURRENT_POPUP_ID = -1;
     BO_VTC_READY = false;
+    step = "loading the contents tree";
     Navigation->Contents->LoadVContentsTree();
+    step = "loading the popups tree";
     Navigation->Popups->LoadVPopupsTree();
+    step = "loading the navigation tree";
     Navigation->Navigation->LoadVNavTree();
+    step = "loading the keyword tree";
     if (withKeywords) Navigation->Keywords->LoadVIndexTree();
+    step = "showing the tab";
     pcMain->setCurrentWidget(tsContentsTopics);
     pcLeft->setCurrentWidget(popups ? tsP : tsC);
     if (!popups) pcTopics->setCurrentWidget(tsHT);
@@ -84,33 +136,53 @@
     // not refuse the first move.
     Navigation->State.BO_LEAVE_PAGE_APPROVED = true;
     Navigation->State.BO_LEAVE_POPUP_APPROVED = true;
-    if (!GetNodeWithIDAndMakeCurrent(tree, pageId)) return;
+    step = "focusing the page";
+    const QString treeName = popups ? QStringLiteral("popups") : QStringLiteral("contents");
+    if (!GetNodeWithIDAndMakeCurrent(tree, pageId)) {
+      LogMessageSafe(QStringLiteral("ReloadPagesAfterOtherProjects: nothing to focus in the %1 tree, page %2 not loaded")
+                         .arg(treeName, QString::number(pageId)));
+      return;
+    }
+    const int focusedId = tree.FocusedNode() ? tree.FocusedNode()->Data.TableID : 0;
+    step = "loading the page";
     // Focusing may have loaded the page already; loading it again is refused
     // as the same page, so this only loads what the focus did not.
     if (popups)
       Navigation->Popups->vtPFocusChanged(tree.FocusedNode(), 0);
     else
       Navigation->Contents->vtCFocusChanged(tree.FocusedNode(), 0);
-  } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("ReloadPagesAfterOtherProjects exception: ") + What(e));
+    LogMessageSafe(
+        QStringLiteral("ReloadPagesAfterOtherProjects: trees reloaded in %1 ms, page %2 focused in the %3 tree")
+            .arg(QString::number(timer.elapsed()), QString::number(focusedId), treeName));
+    // 0 asks for the first page, whichever that is.
+    if (pageId != 0 && focusedId != pageId)
+      MainLog().LogWarning(QStringLiteral("ReloadPagesAfterOtherProjects: page %1 was asked for, page %2 is focused")
+                               .arg(QString::number(pageId), QString::number(focusedId)));
+  } catch (const std::exception& e) {
+    MainLog().LogError(QStringLiteral("ReloadPagesAfterOtherProjects exception: ") + What(e) +
+                       QStringLiteral(" (while %1, page %2)").arg(QString::fromLatin1(step), QString::number(pageId)));
   }
 }
 
 void TfrmMain::mnuProjectRegisterClick() {
   try {
-    if (!dm || !dm2 || dm->ProjectFile().isEmpty()) return;
+    if (!dm || !dm2 || dm->ProjectFile().isEmpty()) {
+      LogCommandNotRun(QStringLiteral("mnuProjectRegisterClick"));
+      return;
+    }
     // A refresh or removal reloads the page on screen from the project, so a
     // change not yet saved would be lost: it is saved first.
     btnSaveProjectClick();
     TfrmProjectRegister form(*dm, *dm2, this);
     // The register asks after a refresh or a removal; the page focused
     // before stays focused when it is still there.
-    const auto reload = [this] {
-      const int focused = Hooks.FocusedContentsPageId ? Hooks.FocusedContentsPageId() : 0;
+    const auto reload = [this](const QString& reason) {
+      const int focused = FocusedContentsPage(Hooks, QStringLiteral("mnuProjectRegisterClick"));
+      LogMessageSafe(QStringLiteral("mnuProjectRegisterClick: ") + reason);
       ReloadPagesAfterOtherProjects(false, false, focused);
     };
-    form.OnPagesRefreshed = reload;
-    form.OnPagesRemoved = reload;
+    form.OnPagesRefreshed = [reload] { reload(QStringLiteral("referenced pages were refreshed")); };
+    form.OnPagesRemoved = [reload] { reload(QStringLiteral("referenced pages were removed")); };
     ExecModal(form, QStringLiteral("frmProjectRegister"));
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuProjectRegisterClick exception: ") + What(e));
@@ -119,9 +191,12 @@
 
 void TfrmMain::mnuPopAddaTopicfromanotherProjectClick() {
   try {
-    if (!dm || dm->ProjectFile().isEmpty()) return;
+    if (!dm || dm->ProjectFile().isEmpty()) {
+      LogCommandNotRun(QStringLiteral("mnuPopAddaTopicfromanotherProjectClick"));
+      return;
+    }
     btnSaveProjectClick();
-    const int targetPageId = Hooks.FocusedContentsPageId ? Hooks.FocusedContentsPageId() : 0;
+    const int targetPageId = FocusedContentsPage(Hooks, QStringLiteral("mnuPopAddaTopicfromanotherProjectClick"));
     bool topics = false;
     if (pcMain->currentWidget() == tsContentsTopics && pcLeft->currentWidget() == tsC) {
       topics = true;
@@ -138,7 +213,10 @@
 
 void TfrmMain::mnuImportPagesfromotherProjectsClick() {
   try {
-    if (!dm || dm->ProjectFile().isEmpty()) return;
+    if (!dm || dm->ProjectFile().isEmpty()) {
+      LogCommandNotRun(QStringLiteral("mnuImportPagesfromotherProjectsClick"));
+      return;
+    }
     // The import reloads the page on screen afterwards: a change not yet
     // saved would be lost.
     btnSaveProjectClick();
